The table walk checks every member of the editor interfaces only through `Invoke`. `TScriptObject` also offers two direct ways past it: text properties that are read or put without a copy, and runs of an indexed property. A script can get its values from these, so a direct way that disagrees with the ordinary call, or that misbehaves after the document has closed, would go unnoticed. Where a walked member offers a direct way, the walk should check that it agrees with the ordinary call on the sample document. Once the document is gone, text access should raise the invalid-object error, and runs should hand out nothing.

The walk takes each member of each editor interface from its table, calls each but the two `Close` methods with the fewest arguments it accepts, puts a value back when the member is `smGetPut`, and expects `S_Ok`. After the document is closed it repeats the calls on the objects bound to it and expects `Disp_E_Exception` with `scriptmsg::kDocumentInvalid`. All of this goes through `TScriptObject::Invoke`.

`Invoke` is not the only door into an object, though. `TextAccessOf` returns a `TTextAccess` whose `Get` writes a whole text into room the reader supplies and whose `Put` takes a text where it lies. `RunReaderOf` returns a reader that hands out several values of an indexed property in one go. Both are bound separately from the ordinary handlers, so the same property can have two implementations, and nothing in the walk compares them.

The walk is the right home for the comparison, because it already meets every member with a live object and, for the objects bound to the document, again with a dead one. A separate test that names particular properties would need a list kept by hand, and it would miss the next property that gains a direct way. Asking each member whether it has one keeps the test driven by the tables, as the rest of it is.

I compare the direct way with the call instead of with literal expected texts. The contract in `ScriptObject.h` says that text access is offered when `Invoke` would hand the same call to the property's getter or putter, so equality with `Invoke` is exactly the promise. Literal values would need a case per property and would repeat what each getter means.

For a text read, the starting state matters. On a freshly loaded document a property that reads the selected text probably gives an empty string, and two empty strings agree too easily. I therefore select three characters from position 5 of the sample, which is "one" in "line one". For such a property, `Invoke` gives "one" and the direct read has to fill its room with "one" as well. Under the present lines, a direct read that wrote "line" instead would pass, because it is never made.

For a put, I start twice from that same selected state, once for the direct way and once for the call, and put the same text both times. Afterwards I compare the property as `Invoke` reads it and the text of the view. With "put one\nput two" over the selected "one", a property that replaces the selection should leave "line put one\nput two\nline two\nline three" on both sides. The line end inside the new text is deliberate, since line handling is a likely place for two putters to drift apart.

Both comparisons are needed after a put. Reading only the property back could hide a difference elsewhere in the document, for instance when the selection collapses and the property reads as empty either way. Comparing only the view's text would say nothing about a property that keeps its value in the script object and never touches the view.

For runs, the header promises the values for consecutive indexes, in order, at most as many as asked for, without changing anything. I ask for two values from index 0 and two from index 2. If the indexes are lines of the sample counted from 0, the first request stays inside the three lines and tests the upper limit, while the second starts at the last line and reaches past the end. Each text handed out is compared with a single read at its own index, and the document's text has to be the sample still.

An example shows what this catches. Suppose a reader starts one index too late and hands out "line two" for index 0, while the single read gives "line one". The present lines accept that, because they only read index 0 through `Invoke`. The new comparison fails at index 0 and names the member and the index.

I do not require a minimum number of texts from a run. What a read past the end gives, a raise or perhaps an empty text, is up to each property, and a fixed length would pin a choice that the walk has no business making. The price is that a reader which hands out nothing passes, and the walk likewise does not say how many members must offer a direct way. A test written for a specific property is the place for such demands.

The closed document needs its own checks. `DocObjects.h` states that every member raises the invalid-object error once the view is gone, and a direct way that skipped the guarded `View()` would reach a dead view. Direct reads and puts run outside `Invoke`, so there is no result code to look at. The error arrives as a `TScriptError`, and its `Message()` is compared with `scriptmsg::kDocumentInvalid`, the same text that the calls are held to.

Runs differ slightly here. Their contract is to stop before the first index whose read would raise, so returning quietly is correct, while raising the error would also keep the script away from the dead view. I count the texts handed out and expect 0, whichever way the reader ends. Counting inside the callback also catches a reader that hands out something first and raises afterwards.

The steps that prepare the document, namely the text, the mark and the active tab, are now needed several times for one member, so they become one local lambda that the existing calls use too. The check that the document is still open stays in front of it in the loop, because a closed tab should still be reported before the view is touched. The selection is set only for the text access checks, so the existing calls get no new preparation.

Every existing expectation stays as it is. The new ones apply only where an object offers a direct way, so a member without one is walked as today. The comment at the top of the test and the one above the closed-document loop have to mention the direct ways, since both describe what the walk covers.

@@ -1,8 +1,13 @@
 // Every interface of the editor library, walked from its table on a real document: each member has
 // a handler, answers a call with its fewest arguments, and raises the invalid-object error once the
-// document is gone.
+// document is gone. Where a member has a direct way past the calls (a text without a copy, a run of an
+// indexed property), that way agrees with the calls and gives nothing of a document that is gone.
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptDocFixture.h"
 #include "scripting/DocObjects.h"
@@ -15,6 +20,12 @@
 using TableWalkTest = ScriptDocFixture;
 
 const std::u16string kSample = u"line one\nline two\nline three";
+// The selection that text access works over: "one" of the first line.
+constexpr int kSelStart = 5, kSelLength = 3;
+// The text put directly and by a call, with a line end of its own.
+const std::u16string kPutText = u"put one\nput two";
+// The values asked of a run reader at once: fewer than the sample has lines.
+constexpr int kRunLength = 2;
 
 // The arguments of a call: the first Count of the member's declared ones, each a value it accepts on
 // the sample document.
@@ -49,6 +60,34 @@
     call.Args = n;
   }
   return call;
+}
+
+// What a read with these arguments gives; the read has to succeed.
+TVariant ValueOf(TScriptObject& obj, const TScripMember& m, std::vector<TVariant> args) {
+  TVariant value;
+  std::u16string error;
+  EXPECT_EQ(obj.Invoke(m.Id, TCallKind::Get, args, value, error), S_Ok) << m.Name;
+  return value;
+}
+
+// The text a direct read writes into the room it asks for.
+std::u16string DirectText(const TScriptObject::TTextAccess& access) {
+  std::u16string text;
+  access.Get([&text](size_t length) {
+    text.resize(length);
+    return text.data();
+  });
+  return text;
+}
+
+// The message of the script error that Access raises, empty when it raises none.
+std::u16string Raised(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const TScriptError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 // A put of a value the property takes on the sample (what it holds, for the numbers).
@@ -65,6 +104,54 @@
   return call;
 }
 
+// A text property's direct read gives what the call reads, its direct put leaves what the call leaves.
+void CheckTextAccess(TScriptObject& obj, const TScripMember& m, const std::string& name, TWideEditor* view,
+                     const std::function<void()>& fresh) {
+  const auto selected = [&] {
+    fresh();
+    view->SetSelStart(kSelStart);
+    view->SetSelLength(kSelLength);
+  };
+  if (const auto* access = obj.TextAccessOf(m.Id, TCallKind::Get, 0)) {
+    selected();
+    const TVariant read = ValueOf(obj, m, {});
+    ASSERT_EQ(read.Kind(), TVariant::String) << name;
+    EXPECT_EQ(DirectText(*access), read.AsString()) << name << " (direct read)";
+  }
+  if (const auto* access = obj.TextAccessOf(m.Id, TCallKind::Put, 1)) {
+    selected();
+    access->Put(kPutText);
+    const TVariant value = ValueOf(obj, m, {});
+    const std::u16string text = view->GetText();
+    selected();
+    std::vector<TVariant> args{TVariant(kPutText)};
+    TVariant ignored;
+    std::u16string error;
+    ASSERT_EQ(obj.Invoke(m.Id, TCallKind::Put, args, ignored, error), S_Ok) << name;
+    EXPECT_TRUE(value == ValueOf(obj, m, {})) << name << " (direct put)";
+    EXPECT_EQ(text, view->GetText()) << name << " (direct put)";
+  }
+}
+
+// A run of an indexed property gives what single reads give, index by index, and changes nothing.
+void CheckRun(TScriptObject& obj, const TScripMember& m, const std::string& name, TWideEditor* view,
+              const std::function<void()>& fresh) {
+  const auto* reader = obj.RunReaderOf(m.Id);
+  if (!reader) return;
+  for (int from : {0, 2}) {
+    fresh();
+    std::vector<std::u16string> run;
+    (*reader)(from, kRunLength, [&run](std::u16string_view text) { run.emplace_back(text); });
+    EXPECT_LE(int(run.size()), kRunLength) << name << " from " << from;
+    EXPECT_EQ(view->GetText(), kSample) << name << " from " << from;
+    for (int i = 0; i < int(run.size()); ++i) {
+      const TVariant read = ValueOf(obj, m, {TVariant(from + i)});
+      ASSERT_EQ(read.Kind(), TVariant::String) << name << " at " << from + i;
+      EXPECT_EQ(run[i], read.AsString()) << name << " at " << from + i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(TableWalkTest, EveryEditorInterfaceAnswersAndOutlivesItsDocument) {
@@ -73,6 +160,12 @@
   const std::u16string path = QString::fromStdString(file).toStdU16String();
   TWideEditor* view = Doc(kSample);
   TScriptHost& host = Host();
+  // Every call starts from the same document: text, a mark, the target tab active.
+  const auto fresh = [&] {
+    view->SetText(kSample);
+    view->AddMark(0);
+    Tabs().SelectTab(Tabs().IndexOfEditor(view));
+  };
 
   auto document = std::make_shared<TQDocument>(host, view);
   std::map<std::string, std::shared_ptr<TScriptObject>> objects{{"IDocuments", std::make_shared<TQDocuments>(host)},
@@ -99,17 +192,16 @@
       const std::string name = std::string(info.Name()) + "." + m.Name;
       // The document's tab closes below, with the rest of the walk done.
       if (name == "IDocument.Close" || name == "IDocuments.Close") continue;
-      // Every call starts from the same document: text, a mark, the target tab active.
       if (!Tabs().Document(Tabs().IndexOfEditor(view))) FAIL() << name << " closed the document";
-      view->SetText(kSample);
-      view->AddMark(0);
-      Tabs().SelectTab(Tabs().IndexOfEditor(view));
+      fresh();
       const TCall call = CallWithFewest(obj, m, path);
       EXPECT_EQ(call.Result, S_Ok) << name << " with " << call.Args << " arguments: " << Utf8(call.Error);
       if (m.Kind == smGetPut) {
         const TCall put = Put(obj, m, path);
         EXPECT_EQ(put.Result, S_Ok) << name << " (put): " << Utf8(put.Error);
       }
+      CheckTextAccess(obj, m, name, view, fresh);
+      CheckRun(obj, m, name, view, fresh);
     }
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"ICaret", "ISearch", "IMarks", "IHighlight", "IDocument", "IDocuments"}));
@@ -127,7 +219,8 @@
   ASSERT_EQ(objects["IDocuments"]->CallByName(u"Close", args, ignored, error), S_Ok);
   EXPECT_EQ(Tabs().Count(), count - 1);
 
-  // The document goes: every member of every object bound to it raises the one error, gets and puts.
+  // The document goes: every member of every object bound to it raises the one error, gets and puts,
+  // by a call or by text access; a run hands out nothing, whether it raises or just ends.
   view->SetText(kSample);
   ASSERT_TRUE(Form().CloseDocument(Tabs().IndexOfEditor(view)));
   for (const auto& [name, obj] : objects) {
@@ -143,6 +236,17 @@
         EXPECT_EQ(put.Result, Disp_E_Exception) << name << "." << m.Name << " (put)";
         EXPECT_EQ(put.Error, scriptmsg::kDocumentInvalid) << name << "." << m.Name << " (put)";
       }
+      if (const auto* access = obj->TextAccessOf(m.Id, TCallKind::Get, 0)) {
+        EXPECT_EQ(Raised([access] { DirectText(*access); }), scriptmsg::kDocumentInvalid) << name << "." << m.Name;
+      }
+      if (const auto* access = obj->TextAccessOf(m.Id, TCallKind::Put, 1)) {
+        EXPECT_EQ(Raised([access] { access->Put(kPutText); }), scriptmsg::kDocumentInvalid) << name << "." << m.Name;
+      }
+      if (const auto* reader = obj->RunReaderOf(m.Id)) {
+        int texts = 0;
+        Raised([&] { (*reader)(0, kRunLength, [&](std::u16string_view) { ++texts; }); });
+        EXPECT_EQ(texts, 0) << name << "." << m.Name << " (run)";
+      }
     }
   }
   // The collection goes on with the documents that are left.
